Fix commits where a name given to `remove_at_commit` is also staged in the same set, or is given for removal twice. Today the new file can be lost or the commit can fail. The staged file should end up under its name, and a repeated removal should be harmless.

The loop over `order` looks at each entry by itself. If `taken[i]` is set, whatever currently stands at `entry.final_path` is renamed aside to a `.old` name. That is right for the first entry of a name, but `taken` is probably filled for the whole set before any rename, so it goes stale once two entries share a final path. A removal is meant for an earlier set's file, yet the rename takes whatever file has the name at that moment.

Suppose an earlier `amp3.csv` exists, the set stages `amp3.csv`, and then asks for its removal. The staged entry moves the earlier file aside and the new one probably takes its name. The removal entry then renames the new file aside, and a successful commit presumably deletes it with the other asides. In the opposite order, the removal moves the earlier file aside first, so the staged entry's `fs::rename` finds no source and sets `error`. Two removals of an existing `amp3.csv` fail the same way on the second one. With the new condition, the first two cases leave the staged `amp3.csv` in place, and the third removes the earlier file once.

I make the decision where the file is moved aside, because by then every entry is known and the order of the calls no longer matters. Rejecting the name inside `remove_at_commit` would miss a file staged afterwards. Recomputing the status just before each rename would cure the missing source, but a later removal would still take the new file away. A removal therefore skips its rename if any entry stages the same `final_path`, or if a removal before it has that path. Comparing addresses is valid here because both entries are elements of `entries_`, and an entry never matches itself. The quadratic search should not matter for the handful of files in a record.

Staged entries, including the seal, never satisfy `left_out`, so their handling is unchanged. A skipped removal keeps an empty `aside`, so a rollback should have nothing to restore for it. Tests should cover both call orders with an earlier file present and check that the new text remains. They should also cover a doubled removal, and a removal that shares the seal's name.

@@ -1,5 +1,6 @@
 #include "cli/staged_files.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -122,11 +123,21 @@
         done.moved_in = true;
         return true;
     };
+    // A removal is for an earlier set's file. It is left out when this set stages a file of
+    // the same name, whichever was asked for first: that file's own entry moves the earlier
+    // one aside, and the removal would take the new one. It is also left out when a removal
+    // before it has the name, since the earlier file is then gone already.
+    auto left_out = [this](const Entry& entry) {
+        if (!entry.removal) return false;
+        return std::any_of(entries_.begin(), entries_.end(), [&entry](const Entry& other) {
+            return other.final_path == entry.final_path && (!other.removal || &other < &entry);
+        });
+    };
     for (std::size_t i : order) {
         const Entry& entry = entries_[i];
         Renamed& done = renamed.emplace_back(Renamed{&entry, {}});
         std::error_code error;
-        if (taken[i]) {
+        if (taken[i] && !left_out(entry)) {
             fs::path aside = entry.temporary;
             fs::rename(entry.final_path, aside.replace_extension(".old"), error);
             if (error) {
